The lifecycle tests cannot tell two recording components on one object apart, because both write the same text, and a test cannot act while a component is starting. Please cover these rules:

- the call order of components that share an object
- disabling and re-enabling one of them
- destroying one while the other carries on
- activating objects from inside Start
- deactivating objects from inside Update

The exact call list should be checked each time, so that a repeated, missing or misplaced call fails. Text recorded for the existing cases must stay as it is.

Recorder is the instrument these tests rely on, and it has two limits. Its Note function writes name() + "." + what, and name() is the name of the owning object, not of the component. Its hooks are onAwake and onUpdate, so a test can act inside those two calls but not inside Start.

The first limit matters as soon as one object holds two recorders. With an object named O, a frame's updates are recorded as "O.Update" and "O.Update". If the world called the second component before the first, the list would be exactly the same, so a comparison would pass on a wrong order. The same holds for OnDisable and OnDestroy: the text cannot say which of the two components ended.

The second limit hides a rule that the world documents about itself. It keeps a queue of components that may start, ordered by object creation and then by attachment, and a component queued behind the point that the current pass has reached waits for the next pass. The direct way to exercise that is to make components startable while a Start pass is running, which means acting inside someone's Start.

For the first limit I give Recorder an optional label. When it is empty, Note produces the same text as today, for example "A.Update", so every list that is already compared keeps its meaning. When it is set, the text becomes "O/1.Update" or "O/2.Update". The slash keeps the object name readable in front and leaves the call name after the dot.

I considered numbering recorders automatically, or printing the attachment order. The attachment order is private to Component, and automatic numbers would change the text of all recorders, including those in tests that have no use for them. An opt-in label costs nothing where it is not used, and the expected lists stay short.

The label has to be in place before the component is attached. On an active object, Awake and OnEnable have already run by the time AddComponent returns, so a label assigned afterwards would miss both calls. I therefore add a small fixture helper that constructs the Recorder, sets the label and only then hands it to the object through the unique_ptr overload of AddComponent. The object owns it from then on, and the helper returns the raw pointer, as Make does.

For the second limit I add an onStart hook that behaves like the existing ones: the call is noted first and the hook runs after it. Whatever the hook sets off is therefore listed behind "H.Start", which is what makes the expected order easy to read. Start waits for the next frame, so a test can assign this hook after Make returns and needs no special construction.

The Start case uses three objects created in the order E, H, L, with E and L inactive. H's Start activates both. In that frame I expect H.Start, then E.Awake, E.OnEnable, L.Awake and L.OnEnable, and then L.Start, because L's turn is still ahead. E's turn has passed, so it gets no Start, and with no Start it gets no Update or LateUpdate either. The next frame opens with E.Start, and after it all three take Update and then LateUpdate in creation order. If E were started in the first frame, or L were left for the second, one of the two lists would differ.

The Update case is the counterpart for leaving a frame. E, H and L are all running, and H's Update deactivates the other two. E has already had its Update and L has not, so the frame reads E.Update, H.Update, E.OnDisable, L.OnDisable, H.LateUpdate. This pins both halves of the rule: a component later in the same pass is skipped, and one that was already visited does not reach LateUpdate.

I then clear the hook and activate both objects again. The clearing happens between frames, from the test body, because a std::function that resets itself while it runs would destroy the closure that is executing. The following frame should show two OnEnable calls, no second Awake or Start, and the updates in the order E, H, L. That last part is worth checking because the world keeps its per-frame callers in a sorted list, and a component that comes back must return to its old place, not to the end.

The same question exists inside one object, and there the label pays off. With components 1 and 2 on O, the first frame gives all the calls in attachment order. Disabling component 1 and running a frame should leave O/1.OnDisable, O/2.Update and O/2.LateUpdate. Enabling it again should give O/1.OnEnable and then O/1.Update before O/2.Update. Under the present text the last two would both be "O.Update", and a component appended at the end of the list would go unnoticed.

Destroying a single component is the remaining case. Destroy takes a Component as well as a SceneObject, and the documented contract is that handles read empty at once while the end calls wait for the end of the frame. So right after Destroy on component 1 I check that its handle is empty, that the object's handle still holds, and that GetComponent finds component 2. After the frame the list should be O/2.Update, O/2.LateUpdate, O/1.OnDisable, O/1.OnDestroy, which shows that the destroyed component gets no per-frame call and that its neighbour is undisturbed.

In the same test I then disable component 2 and destroy it before the next frame. The expected list is one O/2.OnDisable followed by one O/2.OnDestroy. A component that has already been told it is disabled must not hear it a second time when it ends, and comparing the whole list catches that repeat.

I leave out two neighbouring questions. One is what happens to a component that is activated during an Update pass: the declarations suggest that it joins after the pass, but they do not state it as a promise, so an expectation there would rest on a guess. The other is the order of end calls in a tree torn down with DestroyImmediate, which still has to be checked in the implementation. Neither is needed for the rules above.

Finally, two comments need to keep up. The one above Recorder states the format as "<object>.<call>", which is no longer the whole truth once labels exist, so it has to mention the labelled form. The opening description speaks of activation changes and destruction, and it should say that these now concern one component of an object as well as the whole object.

@@ -1,6 +1,7 @@
 /*
  * Pins down when each lifecycle call reaches a component: on creation, through a frame, on
- * activation changes and at destruction. Recorder appends its calls to the shared g_calls as text,
+ * activation changes and at destruction, of a whole object or of one component of it. Recorder
+ * appends its calls to the shared g_calls as text,
  * and tests run frames and compare the list, so a missing call fails as surely as a wrong order.
  * SetUp empties that list once the engine is up, and a test empties it again where the calls so
  * far are of no interest. The last test leaves the list aside and calls registered methods by
@@ -23,19 +24,23 @@
 
 std::vector<std::string> g_calls;
 
-// Writes every lifecycle call as "<object>.<call>"; hooks let a test act inside a call.
+// Writes every lifecycle call as "<object>.<call>", or as "<object>/<label>.<call>" when it has a
+// label; hooks let a test act inside a call.
 class Recorder : public Component {
  public:
-  std::function<void(Recorder&)> onAwake, onUpdate;
+  std::string label;  // tells the recorders of one object apart
+  std::function<void(Recorder&)> onAwake, onStart, onUpdate;
   // The call is noted before the hook runs, so whatever the hook sets off is listed after it.
   void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override { Note("Start"); if (onStart) onStart(*this); }
   void Update() override { Note("Update"); if (onUpdate) onUpdate(*this); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  void Note(const char* what) { g_calls.push_back(name() + "." + what); }
+  void Note(const char* what) {
+    g_calls.push_back(name() + (label.empty() ? "" : "/" + label) + "." + what);
+  }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -48,6 +53,14 @@
   // for the next frame.
   static Recorder* Make(const std::string& name, SceneObject* parent = nullptr) {
     return SceneObject::Create(name, parent)->AddComponent<Recorder>();
+  }
+  // For objects with several recorders. The label is set before AddComponent, so that Awake and
+  // OnEnable carry it too.
+  static Recorder* AddLabelled(SceneObject* object, const std::string& label) {
+    auto* r = new Recorder();
+    r->label = label;
+    object->AddComponent(std::unique_ptr<Component>(r));
+    return r;
   }
 };
 
@@ -84,6 +97,53 @@
   std::vector<std::string> second = {"A.Update", "H.Update", "A.LateUpdate", "H.LateUpdate", "B.OnDisable", "B.OnDestroy"};
   EXPECT_EQ(g_calls, second);
   EXPECT_FALSE(b);
+}
+
+TEST_F(LifecycleTest, ObjectsActivatedInStartStartInThatFrameOnlyWhenTheirTurnIsAhead) {
+  auto* early = SceneObject::Create("E");
+  early->SetActive(false);
+  early->AddComponent<Recorder>();
+  Recorder* host = Make("H");
+  auto* late = SceneObject::Create("L");
+  late->SetActive(false);
+  late->AddComponent<Recorder>();
+  host->onStart = [&](Recorder&) {
+    early->SetActive(true);
+    late->SetActive(true);
+  };
+  g_calls.clear();
+  Frames(1);
+  // Start goes through the objects in the order of creation: L is still to come, E was passed.
+  // Without its Start, E gets no Update or LateUpdate either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"H.Start", "E.Awake", "E.OnEnable", "L.Awake", "L.OnEnable",
+                                               "L.Start", "H.Update", "L.Update", "H.LateUpdate", "L.LateUpdate"}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"E.Start", "E.Update", "H.Update", "L.Update",
+                                               "E.LateUpdate", "H.LateUpdate", "L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDeactivatedInUpdateDropOutAtOnceAndComeBackInTheirOldPlace) {
+  Recorder* early = Make("E");
+  Recorder* host = Make("H");
+  Recorder* late = Make("L");
+  Frames(1);
+  host->onUpdate = [&](Recorder&) {
+    early->gameObject().SetActive(false);
+    late->gameObject().SetActive(false);
+  };
+  g_calls.clear();
+  Frames(1);
+  // E had its Update before H acted; L loses its Update, and both lose LateUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"E.Update", "H.Update", "E.OnDisable", "L.OnDisable", "H.LateUpdate"}));
+  host->onUpdate = nullptr;
+  g_calls.clear();
+  early->gameObject().SetActive(true);
+  late->gameObject().SetActive(true);
+  Frames(1);
+  // No second Awake or Start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"E.OnEnable", "L.OnEnable", "E.Update", "H.Update", "L.Update",
+                                               "E.LateUpdate", "H.LateUpdate", "L.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAtOnceButTheObjectLivesToTheEndOfTheFrame) {
@@ -170,6 +230,49 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectKeepTheirOrderWhenOneIsDisabledAndEnabledAgain) {
+  auto* o = SceneObject::Create("O");
+  Recorder* first = AddLabelled(o, "1");
+  AddLabelled(o, "2");
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"O/1.Awake", "O/1.OnEnable", "O/2.Awake", "O/2.OnEnable",
+                                               "O/1.Start", "O/2.Start", "O/1.Update", "O/2.Update",
+                                               "O/1.LateUpdate", "O/2.LateUpdate"}));
+  g_calls.clear();
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"O/1.OnDisable", "O/2.Update", "O/2.LateUpdate"}));
+  g_calls.clear();
+  first->SetEnabled(true);
+  Frames(1);
+  // Back in front of the second component, and not started again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"O/1.OnEnable", "O/1.Update", "O/2.Update",
+                                               "O/1.LateUpdate", "O/2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  auto* o = SceneObject::Create("O");
+  Recorder* gone = AddLabelled(o, "1");
+  Recorder* kept = AddLabelled(o, "2");
+  Handle<SceneObject> object(o);
+  Handle<Recorder> component(gone);
+  Frames(1);
+  g_calls.clear();
+  Destroy(gone);
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"O/2.Update", "O/2.LateUpdate", "O/1.OnDisable", "O/1.OnDestroy"}));
+  g_calls.clear();
+  // Already disabled when it ends, so OnDisable does not come a second time.
+  kept->SetEnabled(false);
+  Destroy(kept);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"O/2.OnDisable", "O/2.OnDestroy"}));
+  EXPECT_TRUE(object);
+}
+
 class Pinger : public Component {
  public:
   int pings = 0;
